The game scene's screen tests never follow a result screen's OK on a regular course into the reward offer. The clear screen's summary is entered by a direct call, so a broken hand-over, an offer in the wrong mode, or a decline that returns to the wrong screen could go unnoticed.

Please cover the route with the clear, lose and offer screens loaded together. It should run from OK to the offer in the right mode, then through declining to the summary or the game-over panel. Include every listed rating, two medals in a row, and one offer serving both result screens. A new character must still come before the offer.

The summary check that closes the existing parameterised test reads `clear.Shown()` and the `(Text)ClearStage_Content` line, but it gets there by a direct call to the summary. That proves the summary panel is right once something enters it. It says nothing about whether the player can reach it, because in the game the reward offer stands between the first panels and the summary. `CClearVM` describes exactly that: it hands over to the offer in clear mode, and declining comes back to the summary.

The lose side has the same shape. The test that ends with `P_4_10_GameOver2` logged once checks the game-over panel, but the step from the lose panel to that point is not a press of OK followed by a decline. `CLoseVM` documents that `OnClickLoseOK` hands over to the offer in lose mode and that the decline brings the screen back on its game-over panel. I want a test that takes that route.

Three things can go wrong in the hand-over without any single-screen check noticing. The offer may not open at all, it may open in the other screen's mode, or its decline may bring back the wrong result screen. The last is only fully detectable when both result screens are loaded beside the offer, which is also how the game scene's loading job prepares them. So the new tests load `CClearVM`, `CLoseVM` and `CGameAdVM` together.

I put the repeated part of the route into two fixture helpers. `ExpectOffer` waits until the offer is open, runs half a second, and checks that it is still open and that `Type()` is the expected mode. `DeclineOffer` calls `OnCancel`, waits for the result screen that should return, and checks that the offer and the other result screen are not open. Both take the screens as arguments, so the same checks serve either direction.

I wait with `TickUntil` instead of asserting straight after the press. The headers promise that the hand-over happens, not that it happens within the same call, and a test should not fix a detail nobody promised. The half second lets any closing of the result screen settle before the decline reopens it. It is shorter than the offer's `kCheckDelay` of 1 second, so the view button's own timing hardly enters into this.

For the clear screen I reuse `ClearScreenCases` instead of writing one test per rating. Each case already carries `summaryAppleLine`, which is the value the summary should show once the offer has been declined. A second `TEST_P` on the same suite therefore walks every listed rating through the real route with no new expectations to maintain. A separate table would only repeat the same ratings and could drift away from the first.

Take the case `{S::Normal}`. At present its apple line is checked on a summary entered by hand. In the new test, `EnterClearCouse` and `Open` are followed by `OnClickClearCourseOK`. The offer must then open with `AdType::Clear`, and after the decline `Shown()` must be `ClearStage` with the apple line visible. For `{S::Normal, S::Exists}` the route is the same, but the line must be hidden, so the test also pins that the ratings survive the trip through the offer.

Medal ratings can need more than one press, since OK moves through the queue. The new test presses `OnClickGetMedalOK` at most once per rating and stops as soon as the offer is open. For `{S::GetMedal2}` that allows one press, and for `{S::OverApple, S::GetMedal3}` two. If the offer has not opened by then, `ExpectOffer` fails, so a queue that never empties is caught instead of looping forever.

The listed ratings contain no case with two real medals, so I add `FirstMedalThenRed` with `{S::GetMedal1, S::GetMedal3}`. The first picture is `(Image)Medal1_EN`. In the existing direct check one medal is still queued when the summary is entered, and the apple line is still expected, as it already is for `OverAppleThenRed`, where the same `GetMedal3` waits. In the new walk both medals are taken off before the offer, and the line is expected again.

There is one deliberate detour. With `Medal` at 6, the second medal OK must lead to the new character and not to the offer. That test already checks `OpenCharacter`, but with no offer loaded it cannot tell whether one was opened as well. Loading a `CGameAdVM` there and expecting it closed at that moment makes the order of the two explicit.

The lose test opens the screen on its first panel, presses `OnClickLoseOK`, and expects `AdType::Lose`. Before the decline, `P_4_10_GameOver2` must not have been logged, because the game-over panel has not been entered yet. After the decline, `Panel_Lose` is hidden, `Panel_GameOver` is shown, and both `P_4_8_GameOver1` and `P_4_10_GameOver2` stand at 1. The counts would expose a decline that entered the first panel again or entered game over twice.

A last test uses a single offer for both screens, lose first and clear second. The offer's mode is a member whose default is `AdType::Clear`, so a clear-only test would pass even if the clear screen never set it. After a lose round the member holds `AdType::Lose`, and only a real switch gives `AdType::Clear` on the second opening. The lose screen is closed between the rounds, so the second decline can also check that it stays closed.

I also check `CurScene` on the clear route. It is set to `GAME` before the press and must still be `GAME` after the decline, because a regular course's OK should not send the player home. I leave watching the video to its end out of this work. Its reward goes on to the battle's retry, and that probably needs a running battle, which these screen tests do not set up.

No behaviour of the screens changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the hand-over to the offer and back. The main assumption I rely on is that a fresh player record has too few medals for a new character, since otherwise the medal ratings would stop at that panel. The record holds first-start values, so this is very probably so, and a failure in `ExpectOffer` would show it at once.

@@ -1,7 +1,8 @@
 // The game scene's screens on their real panels (read from assets/ui/panel): the cooldown's count and the
 // ready-go sequence against the clock, the clear screen's sub-panels and messages for each kind of rating
-// and its medal queue, Next's stage rule on both result screens, the HUD's course label and medals, and the
-// reward offer's view button, which waits for a loaded video and ignores a video closed early.
+// and its medal queue, Next's stage rule on both result screens, the way from either result screen's OK
+// through the reward offer and back when it is declined, the HUD's course label and medals, and the reward
+// offer's view button, which waits for a loaded video and ignores a video closed early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,6 +139,23 @@
     clear.DestroyAll();
     lose.DestroyAll();
     return next;
+  }
+
+  /// Waits for the offer that a result screen's OK hands over to, and checks that it stays open in `type`.
+  void ExpectOffer(CGameAdVM& offer, CGameAdVM::AdType type) {
+    EXPECT_TRUE(world.TickUntil([&] { return offer.IsOpen(); }));
+    // Lets the hand-over settle, so that a decline afterwards meets the screens at rest.
+    world.sim.RunSeconds(0.5);
+    EXPECT_TRUE(offer.IsOpen());
+    EXPECT_EQ(offer.Type(), type);
+  }
+  /// Declines the offer: `back` must be open in its place, and `other`, the result screen that did not ask
+  /// for the offer, must not be.
+  void DeclineOffer(CGameAdVM& offer, BaseMediator& back, BaseMediator& other) {
+    offer.OnCancel();
+    EXPECT_TRUE(world.TickUntil([&] { return back.IsOpen(); }));
+    EXPECT_FALSE(offer.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
   }
 
   gtest_game::GameWorld world{"game-screens"};
@@ -270,6 +288,40 @@
   EXPECT_EQ(Shown(clear, "Background/Panel_ClearStage/(Text)ClearStage_Content"), c.summaryAppleLine);
 }
 
+// The same ratings by the player's own way: OK on the first panels, the offer, and the decline.
+TEST_P(ClearScreenCases, OkLeadsToTheOfferInClearModeAndDecliningItShowsTheSummary) {
+  const ClearCase& c = GetParam();
+  Course(23);
+  // The lose screen is loaded too, as in the game scene, so a decline could pick the wrong one.
+  CClearVM clear;
+  CLoseVM lose;
+  CGameAdVM offer;
+  Load(clear);
+  Load(lose);
+  Load(offer);
+  SceneWrapper::Instance()->CurScene = eSceneType::GAME;
+  const bool medal = c.panel == CClearVM::eSubPanel::GetMedal;
+  if (medal)
+    clear.EnterClearGetMedal(c.statuses);
+  else
+    clear.EnterClearCouse(c.statuses);
+  clear.Open();
+  EXPECT_FALSE(offer.IsOpen());
+  if (medal) {
+    // One OK for each rating at most; a queue that never runs out fails at the offer below.
+    for (size_t press = 0; press < c.statuses.size() && !offer.IsOpen(); ++press) clear.OnClickGetMedalOK();
+  } else {
+    clear.OnClickClearCourseOK();
+  }
+  ExpectOffer(offer, CGameAdVM::AdType::Clear);
+  DeclineOffer(offer, clear, lose);
+  EXPECT_EQ(clear.Shown(), CClearVM::eSubPanel::ClearStage);
+  // The ratings must have outlived the offer, or the line would be wrong for some of the cases.
+  EXPECT_EQ(Shown(clear, "Background/Panel_ClearStage/(Text)ClearStage_Content"), c.summaryAppleLine);
+  // Only a tutorial course's OK goes home.
+  EXPECT_EQ(SceneWrapper::Instance()->CurScene, eSceneType::GAME);
+}
+
 // The name becomes part of the test's name, so each case needs its own, made of letters and digits
 // only.
 std::string RatingName(const ::testing::TestParamInfo<ClearCase>& p) {
@@ -294,12 +346,21 @@
                   false},
         // The queue has been emptied by the medal panels, so the summary shows the apple line.
         ClearCase{"Purple", {S::GetMedal2}, CClearVM::eSubPanel::GetMedal, "(Image)Medal2_EN", true},
+        // A medal still waiting in the queue does not take the apple line away either.
+        ClearCase{"FirstMedalThenRed",
+                  {S::GetMedal1, S::GetMedal3},
+                  CClearVM::eSubPanel::GetMedal,
+                  "(Image)Medal1_EN",
+                  true},
         ClearCase{"OverAppleThenRed", {S::OverApple, S::GetMedal3}, CClearVM::eSubPanel::GetMedal, "", true}),
     RatingName);
 
 TEST_F(GameScreens, TwoMedalsShowTwoMedalPanelsThenTheNewCharacterIsAskedForOnce) {
   Course(23);
   world.Player().Medal = 6;  // enough for the second character
+  // Loaded so that it could open: the new character has to come before it.
+  CGameAdVM offer;
+  Load(offer);
   CClearVM clear;
   Load(clear);
   // The ratings are shown in the order given, one panel each; OK moves on to the next.
@@ -314,6 +375,7 @@
   EXPECT_EQ(Logged(AnalyticsID::P_4_2_WinMedal), 2);
   clear.OnClickGetMedalOK();  // the queue is empty: the rabbit (character 1) opens
   EXPECT_EQ(clear.Shown(), CClearVM::eSubPanel::OpenCharacter);
+  EXPECT_FALSE(offer.IsOpen());
   EXPECT_TRUE(Shown(clear, "Background/Panel_OpenCharacter/(Image)Char2_EN"));
   // Characters count from 0 and their pictures from 1, so index 1 goes with "Char2".
   EXPECT_EQ(world.Player().selectedIndexCharacter, 1);
@@ -426,6 +488,53 @@
   EXPECT_FALSE(Shown(lose, "Background/Panel_Lose"));
   EXPECT_TRUE(Shown(lose, "Background/Panel_GameOver"));
   EXPECT_EQ(Logged(AnalyticsID::P_4_10_GameOver2), 1);
+}
+
+TEST_F(GameScreens, TheLoseScreensOkOpensTheOfferInLoseModeAndDecliningItShowsGameOver) {
+  Course(23);
+  CClearVM clear;
+  CLoseVM lose;
+  CGameAdVM offer;
+  Load(clear);
+  Load(lose);
+  Load(offer);
+  lose.EnterLose();
+  lose.Open();
+  EXPECT_FALSE(offer.IsOpen());
+  lose.OnClickLoseOK();
+  ExpectOffer(offer, CGameAdVM::AdType::Lose);
+  // The game-over panel belongs to the decline and must not have been entered yet.
+  EXPECT_EQ(Logged(AnalyticsID::P_4_10_GameOver2), 0);
+  DeclineOffer(offer, lose, clear);
+  EXPECT_FALSE(Shown(lose, "Background/Panel_Lose"));
+  EXPECT_TRUE(Shown(lose, "Background/Panel_GameOver"));
+  // Coming back enters the second panel once and does not enter the first one again.
+  EXPECT_EQ(Logged(AnalyticsID::P_4_8_GameOver1), 1);
+  EXPECT_EQ(Logged(AnalyticsID::P_4_10_GameOver2), 1);
+}
+
+TEST_F(GameScreens, OneOfferServesTheLoseScreenAndThenTheClearScreenEachInItsOwnMode) {
+  Course(23);
+  CClearVM clear;
+  CLoseVM lose;
+  CGameAdVM offer;
+  Load(clear);
+  Load(lose);
+  Load(offer);
+  // Lose goes first, because a new offer is in clear mode already and would hide a mode never set.
+  lose.EnterLose();
+  lose.Open();
+  lose.OnClickLoseOK();
+  ExpectOffer(offer, CGameAdVM::AdType::Lose);
+  DeclineOffer(offer, lose, clear);
+  // Closed by hand, so that the second decline can show that it stays closed.
+  lose.Close();
+  clear.EnterClearCouse({S::Normal});
+  clear.Open();
+  clear.OnClickClearCourseOK();
+  ExpectOffer(offer, CGameAdVM::AdType::Clear);
+  DeclineOffer(offer, clear, lose);
+  EXPECT_EQ(clear.Shown(), CClearVM::eSubPanel::ClearStage);
 }
 
 TEST_F(GameScreens, TheHudLabelsACourseAndATutorialAndShowsTheMedalsWonThere) {
